The CRC benchmark measures fileCrc32 against a plain read of the same cached file, but it has no timing for streamCrc32, which checksums an already open stream. A slowdown on that path would go unnoticed here. Please report streamCrc32 throughput over the same file and at the same two block sizes as fileCrc32, for comparison only, with no pass threshold of its own.

The benchmark named file_crc32.fileCrc32 times one of the two ways the CRC header offers to checksum file contents. The other, streamCrc32, takes an open FILE*, reads from the current position to the end in blocks of the caller's buffer, and reports a read error through a bool. Nothing registered here exercises it. It goes through stdio, so its cost may differ from that of fileCrc32, most likely at the small block size, and at present this program cannot show whether it does.

The fair comparison is the same cached file, the same buffer sizes and the same amount of work per iteration. I therefore want each iteration to open the file, checksum all of it and close it again. Keeping one stream open and rewinding it would leave the open and close out of the timing, whereas fileCrc32 takes a path and has to open the file on every call. A small helper, streamAll, does the open, the CRC and the close, and the benchmark body then keeps the same shape as the existing ones. A benchmark of crc32Bytes on memory would isolate the arithmetic, but it would say nothing about the stdio path, which is the part that has no measurement.

Errors need some care, because SetBytesProcessed assumes that every iteration covers kFileSize bytes. If a read failed halfway and the result were ignored, the reported throughput would be too high. streamAll therefore aborts when fopen returns nullptr and also when streamCrc32 sets failed. It closes the stream before it checks failed. I start failed at false, so the check is well defined even if streamCrc32 writes to it only on an error.

The target counter is the other decision. fileCrc sets it to 0.6, the throughput ratio that run.sh checks against the baseline. I have no basis for choosing a ratio for the stream variant, and copying 0.6 would turn a guess into a pass condition. The new benchmark therefore sets no target and says so in a comment. It still has to be checked that run.sh accepts a file_crc32 entry without that counter; it probably does, since it has to cope with a baseline in the same group. The existing names, arguments and registration order stay as they are, and the new entry runs last.

As an example, running with the filter streamCrc32 matches no benchmark today. With the new registration it matches two, whose names begin with file_crc32.streamCrc32/8192 and file_crc32.streamCrc32/ followed by the value of kBlock. Both are reported in milliseconds with a minimum time of one second, as for fileCrc32. No separate test is needed for a benchmark, but a quick run should show both entries with a bytes-per-second figure and no target, while fileCrc32 still reports 0.6.

@@ -75,6 +75,27 @@
     state.counters["target"] = 0.6;  // throughput ratio run.sh checks against the baseline
 }
 
+// The stream CRC of the whole file, opened anew on each call as fileCrc32 does. A read
+// error aborts, since a short pass would overstate the throughput.
+std::uint32_t streamAll(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    bool failed = false;
+    const std::uint32_t crc = krv::streamCrc32(in, buffer, failed);
+    std::fclose(in);
+    if (failed) std::abort();
+    return crc;
+}
+
+// Reported for comparison only, so it sets no target for run.sh.
+void streamCrc(benchmark::State& state) {
+    const std::string& path = cachedFile();
+    std::vector<std::uint8_t> buffer(state.range(0));
+    readAll(path, buffer);
+    for (auto _ : state) benchmark::DoNotOptimize(streamAll(path, buffer));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(fileRead)
     ->Name("file_crc32.baseline")
     ->Unit(benchmark::kMillisecond)
@@ -87,5 +108,11 @@
     ->MinTime(1.0)
     ->Arg(8192)
     ->Arg(kBlock);
+BENCHMARK(streamCrc)
+    ->Name("file_crc32.streamCrc32")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Arg(8192)
+    ->Arg(kBlock);
 
 }  // namespace
